In the cell-entry dialog, the only key the value field's own handler acts on is Enter, so a larger change means retyping the number or repeating small arrow steps. In the injection timing table, a small step may not even change the stored word, because that word is cut to a multiple of 4.

Page Up and Page Down should move the value by a larger amount that suits the table being edited, in the pressure unit on display for the boost target. The move starts from whatever is typed and respects the field's limits. Storing must work as it does now.

The key handler of the value edit, newvalueKeyDown, returns at once for any key other than VK_RETURN. Enter is the only key the dialog itself gives a meaning to. The numeric edit has its own stepping by the arrow keys, with one increment for whichever table the caption names, so a larger move means many presses or a new number typed by hand.

The tables differ a good deal in what a useful step is. The injection timing converter computes std::trunc(v / 4) * 4, so only multiples of 4 reach the record. If the value is 13 and the user presses Enter, the stored word is 12. If the arrow increment is 1, which I infer from the edit's default, three presses up from 12 reach 15 and still store 12.

The other additional tables have scales of their own. The duty tables take percent and store about 2.55 counts per percent, and the coil table stores 20.4918 counts per ms. The boost target depends on the pressure unit as well: a step of 1 is tiny in kPa and huge in bar. One fixed coarse step for the whole dialog would therefore be wrong somewhere.

I put the page step into TOtherCaption, beside the Stored converter. Each entry already ties a caption to its field and conversion, so the step sits where its reason can be read. It is a function of the pressure unit because the boost target needs that: 0.1 for bar, 1 for psi and 10 otherwise, which follows the way Stored treats its unit argument. The remaining entries ignore the argument and return 4 for injection timing, 5 for both duty tables, 0.5 for the coil and 5 for cam timing.

Each of these steps is large enough to change the stored word, as long as the value stays inside what the converter can hold. For the boost target, 0.1 bar is 10 counts and 1 psi is nearly 7. For the duty tables 5 percent is 12.75 counts, and for the coil 0.5 ms is a little over 10. The steps also need at most one decimal, which matters because Accept reads the text of the edit again. A step equal to one stored count, such as 0.0488 ms, could vanish in the edit's number format.

I want the keys to land on multiples of the step instead of adding the step to any starting value. With injection timing at 13, Page Up goes to 16 and Page Down to 12, and both are words the table really keeps. Plain addition would give 17 and 9, which would be stored as 16 and 8, so the dialog would show one number and keep another. Negative values follow the same rule: from -5, Page Up gives -4 and Page Down gives -8.

Snapping needs care with binary fractions. In bar, 0.3 / 0.1 comes out slightly below 3, so a bare std::floor would yield 2 and Page Up would return 0.3 again. The key would then seem dead. A tolerance of 1e-6 of a step, added before the floor and subtracted before the ceil, treats such a value as standing on the multiple, and 0.3 moves to 0.4. A typed value between multiples, such as 1.25 bar, still goes to 1.3 or 1.2.

The four main captions are a different matter. Their values go through StoreCellEntry, which keeps its own conversions and limits, and I don't want to copy guesses about those units into this dialog. For them, and for a caption that names no table, a page step is ten times the edit's Increment, added without snapping. Whatever increment the edit carries then scales the page step with it.

The step has to start from what the user sees, including a number typed but not yet stored. Accept already has the right rule for that: the trimmed text must not be empty and ParseText(true) must succeed. I move that condition into a small helper, TakeTypedText, and call it from both places, so the page keys and Enter agree on what counts as a number. On a bad text the page key beeps and leaves the text alone for correction. It doesn't need SetActiveControl, because the key arrives through an edit that has the focus.

The result goes through LimitValue before SetValue, so the limits the caller gives the edit apply to a page step too. At a limit the value simply stays there. These limits may allow more than a table can hold, and then the boost target and coil converters clamp on storing just as they do for a typed number, while the other additional tables have only the int16 clamp in StoreInsertData; I leave that as it is. An edit whose EditorEnabled is false refuses typing, so the page keys do nothing there and the key is passed on unchanged.

The handler sets Key to 0 once it takes a page key, as it already does for Enter. It doesn't call Accept, so neither the record nor LastStore changes until the user confirms, and Cancel needs no extra work. The Enter branch itself keeps its lines and its order.

Both StoreInsertData and the page step now need the additional table that a caption names, so I put the search into FindOther. StoreInsertData still tries the main captions first, then converts, clamps to int16 and returns the old and new words, and it still returns std::nullopt for an unknown caption. Existing tests call it directly, for instance with 3.0 bar expecting 255, and that path computes the same value.

For the key codes I define two local constants, 0x21 and 0x22, the standard Windows virtual-key codes for Page Up and Page Down. VK_RETURN comes from the platform's key header, which probably uses the same numbering and may well have names for these two keys. That is worth checking, and if the names exist they can replace the constants. Adding members to Tinsertdata would mean changing its declaration, so the helpers stay free functions in the unnamed namespace.

A test can set the caption and value, send the key through newvalueKeyDown and read newvalue. It should pin 13 to 16 and 12 for injection timing, 0.3 to 0.4 for the boost target in bar, and a step of ten increments for an ignition caption. It should also check that Key becomes 0, that LastStore stays empty after a page key, that a step past MaxValue stops there when the edit limits its maximum, and that an empty text is left as it is. One end-to-end case is useful as well: injection timing at 13, Page Up, then Enter must store 16, where today the page key does nothing and Enter stores 12.

@@ -4,7 +4,8 @@
  * while the additional ones convert the value with their own function and write the record word
  * directly. Accept checks the edit, reads the site texts, calls StoreInsertData, keeps the result
  * in LastStore and recolours the AFR grids. OK, Enter and Cancel only decide whether the dialog
- * closes and what LastStore holds.
+ * closes and what LastStore holds. Page Up and Page Down in the value edit move the value by a step
+ * that suits the table; they store nothing.
  */
 #include "config/Insert.h"
 
@@ -30,6 +31,15 @@
 // TColor values are in blue-green-red byte order, so 0x0000FF is red.
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000;
 
+// The virtual-key codes of Page Up and Page Down.
+constexpr WORD kPageUpKey = 0x21, kPageDownKey = 0x22;
+
+// The page step where the table has none of its own, counted in increments of the edit.
+constexpr int kIncrementsPerPage = 10;
+
+// A value this close to a multiple of the page step, as a part of the step, stands on it.
+constexpr double kStepTolerance = 1e-6;
+
 // The main tables keep their own conversions and limits (app/MapEditing).
 struct TMainCaption {
   const char* Caption;
@@ -40,10 +50,13 @@
                                           {"Insert AFR target", TableId::AFRTarget},
                                           {"Insert AFR correction", TableId::AFRCorrection}};
 
-// The additional tables: the record words and the stored word for a typed value.
+// The additional tables: the record words, the step of Page Up and Page Down in the units the value
+// is typed in, and the stored word for a typed value. A page step is large enough to change the
+// stored word and needs no more than one decimal.
 struct TOtherCaption {
   const char* Caption;
   TMainTable TMapRecord::*Field;
+  double (*PageStep)(int pressureUnit);
   double (*Stored)(double v, int pressureUnit);
 };
 // Each converter returns the word for typed value v. Injection timing is cut to a multiple of 4
@@ -51,8 +64,11 @@
 // on counts 20.4918 per ms, so 5 ms gives 102.
 constexpr TOtherCaption kOtherCaptions[] = {
     {"Insert INJECTION TIMING map data", &TMapRecord::InjTimingTable,
+     [](int) { return 4.0; },
      [](double v, int) { return std::trunc(v / 4) * 4; }},
     {"Insert BOOST TARGET map data", &TMapRecord::BoostTargetTable,
+     // 0.1 bar, 1 psi or 10 kPa.
+     [](int unit) { return unit == 1 ? 0.1 : unit == 2 ? 1.0 : 10.0; },
      [](double v, int unit) {
        // Kept as pressure above atmosphere in one byte of the ECU image: a target below
        // atmosphere is stored as 0, one above 255 kPa more as 255.
@@ -62,14 +78,47 @@
        return std::clamp(static_cast<double>(Round(kpa)), 0.0, 255.0);
      }},
     {"Insert BOOST VALVE PWM map data", &TMapRecord::BoostDutyTable,
+     [](int) { return 5.0; },
      [](double v, int) { return static_cast<double>(Round(v / (100.0 / 255))); }},
     {"Insert PWM o/p map data", &TMapRecord::UserPWMTable,
+     [](int) { return 5.0; },
      [](double v, int) { return static_cast<double>(Round(v / (100.0 / 255))); }},
     {"Insert Coil on time value", &TMapRecord::CoilOnTable,
+     [](int) { return 0.5; },
      // One byte of the ECU's image holds the count: 12.44 ms at most.
      [](double v, int) { return std::clamp(static_cast<double>(Round(v * 20.4918)), 0.0, 255.0); }},
-    {"Insert Cam timing value", &TMapRecord::VVTTable, [](double v, int) { return static_cast<double>(Round(v)); }},
+    {"Insert Cam timing value", &TMapRecord::VVTTable,
+     [](int) { return 5.0; },
+     [](double v, int) { return static_cast<double>(Round(v)); }},
 };
+
+// The additional table that a caption names, or nullptr.
+const TOtherCaption* FindOther(const AnsiString& caption) {
+  for (const TOtherCaption& c : kOtherCaptions)
+    if (caption == c.Caption) return &c;
+  return nullptr;
+}
+
+// Takes the text of the edit as its value; false when it is empty or the edit shows it as an error.
+bool TakeTypedText(TAbNumSpin& edit) {
+  return !Trim(edit.Text()).empty() && edit.ParseText(true);
+}
+
+// The value one page step above or below v. An additional table goes to the next multiple of its
+// own step, so injection timing 13 gives 16 upwards and 12 downwards. Any other caption moves by
+// kIncrementsPerPage increments from v itself.
+double PageStepValue(const AnsiString& caption, double v, bool up, double increment, int pressureUnit) {
+  const TOtherCaption* other = FindOther(caption);
+  if (other == nullptr) {
+    const double step = increment * kIncrementsPerPage;
+    return up ? v + step : v - step;
+  }
+  const double step = other->PageStep(pressureUnit);
+  // 0.3 / 0.1 is a little less than 3: without the tolerance Page Up would stay at 0.3.
+  const double steps = v / step;
+  const double next = up ? std::floor(steps + kStepTolerance) + 1 : std::ceil(steps - kStepTolerance) - 1;
+  return next * step;
+}
 
 }  // namespace
 
@@ -85,15 +134,13 @@
   const int col = speedSite + 1, row = loadSite + 1;
   for (const TMainCaption& c : kMainCaptions)
     if (caption == c.Caption) return StoreCellEntry(map, c.Id, col, row, v);
-  for (const TOtherCaption& c : kOtherCaptions) {
-    if (caption != c.Caption) continue;
-    le::I16& cell = (map.*c.Field)[col][row];
-    const int old = cell;
-    cell = static_cast<int16_t>(std::clamp(c.Stored(v, pressureUnit), double{INT16_MIN}, double{INT16_MAX}));
-    return TCellWrite{col, row, old, cell};
-  }
+  const TOtherCaption* other = FindOther(caption);
   // A caption that matches neither list changes nothing.
-  return std::nullopt;
+  if (other == nullptr) return std::nullopt;
+  le::I16& cell = (map.*(other->Field))[col][row];
+  const int old = cell;
+  cell = static_cast<int16_t>(std::clamp(other->Stored(v, pressureUnit), double{INT16_MIN}, double{INT16_MAX}));
+  return TCellWrite{col, row, old, cell};
 }
 
 void Tinsertdata::Publish(TClassProps<Tinsertdata>& P) {
@@ -124,6 +171,21 @@
 }
 
 void Tinsertdata::newvalueKeyDown(TObject*, WORD& Key, TShiftState) {
+  const bool pageUp = Key == kPageUpKey;
+  if (pageUp || Key == kPageDownKey) {
+    // An edit that takes no typing takes no page steps either.
+    if (!newvalue->EditorEnabled()) return;
+    Key = 0;
+    // The step starts from the text as it stands, so a number just typed counts.
+    if (!TakeTypedText(*newvalue)) {
+      MessageBeep(MB_BEEP_OK);
+      return;
+    }
+    const double next =
+        PageStepValue(Caption(), newvalue->Value(), pageUp, newvalue->Increment(), Settings.PressureUnit);
+    newvalue->SetValue(newvalue->LimitValue(next));
+    return;
+  }
   if (Key != VK_RETURN) return;
   // Clearing the key keeps Enter from being acted on again after it is handled here.
   Key = 0;
@@ -143,7 +205,7 @@
 bool Tinsertdata::Accept() {
   // The edit reads its own text (signs, multiplier letters) and keeps the value within
   // the limits the caller set; text it shows as an error stores nothing.
-  if (Trim(newvalue->Text()).empty() || !newvalue->ParseText(true)) {
+  if (!TakeTypedText(*newvalue)) {
     MessageBeep(MB_BEEP_OK);
     SetActiveControl(newvalue);
     return false;
